`minimum_rencontres_premier_tour` works out the unavoidable first-round club-mate fights by trying clubs one after another in each corner facing a seed that has a club, and it repeats that search for every seed layout it considers. The work multiplies with each such corner, and clubs of different sizes widen it, although the dispatch, its validation and the draw report all ask for this number. We want the minimum for a given seed layout to cost no more than a count of each club's fighters. Every category must still get exactly the same minimum, and the comments should explain why the count is exact.

The function takes every seed layout the rules allow, summed over the pools of a category, and asks for each one how few club-mate fights remain once the unseeded fighters are placed. That last question goes to `resoudre`. It already has a closed formula for the positions no seed touches: the largest club's remaining fighters minus the units left, where a unit is a fight or a bye. Only the corners facing a seed with a club, the `faces` list, are still searched.

The search is a plain recursion. At each corner it tries a fighter without a club, then each club with fighters left, skipping a club only when another of the same remaining size has been tried and no later seed shares it. With c clubs that cannot be merged that way and f corners, it can reach about c to the power f leaves. The cut-off `meilleur > 0` helps only once a zero has been found, so at the outermost level it never fires when meetings are unavoidable. Each level also builds a `std::set` for every call.

One option is to keep the recursion and prune it harder, for example with a lower bound or a memo on the remaining counts. That would cut the work, but it would keep a search whose correctness rests on the interchangeability argument, and it would add state to reason about. The existing leaf formula suggests something better: the same counting argument probably extends to the corners facing seeds, and then there is nothing left to search.

The lower bound extends directly. Take one club, and count as its members m both its unseeded fighters and those of its seeds that face an unseeded fighter. Let u be the number of first-round fights and byes open to at least one unseeded fighter. Every one of those m members sits in one of the u units, and two members in the same unit are a meeting. So there are at least m − u meetings, whichever corners are chosen.

What needs care is showing that the bound is reached, because a seed's corner is not free: its first occupant is fixed. Suppose no club has more than u members. Let f be the number of corners in `faces` and v = u − f the other units. Once the corners are filled, the remaining fighters fit without a meeting if no club has more than v left, because dealing them club by club over first corners, byes and second corners puts the two corners of a fight v positions apart. So each club has to send its excess over v into the corners.

That is a matching problem in which a corner refuses only its own seed's club. One club's excess fits in the corners of other clubs' seeds precisely because m ≤ u. Two or more clubs together can use every corner, and their excesses cannot add up to more than f, because the fighters available number at most f + 2v. In the other direction, the corners facing one club's seeds find enough fighters from elsewhere, again because m ≤ u. Hall's condition therefore holds on both sides, and the Mendelsohn-Dulmage theorem gives one matching that fills all the corners and places all the excess.

If a club does exceed u, it is the only one, since two such clubs would outnumber the positions. Its m − u extra unseeded fighters can be treated as having no club, which brings back the previous case. Giving each of them its club back adds at most one meeting. The minimum for a layout is then `fixes` plus the positive part of m − u for the largest club, and that replaces the whole recursion.

A bracket of 4 with one seed of club A facing an unseeded fighter makes a good check. The layout has `paires` equal to 1, and suppose the unseeded fighters are A, A and B. Today the recursion tries A in the corner, which costs 1 and leaves one A and one B for one fight, so 1 in all. It then tries B, which leaves two A for that fight, so 1 again. With the count, A has 3 members and there are 4 − 1 − 1 = 2 units, which gives 1 directly.

With unseeded fighters A, B and B in the same bracket, the recursion finds 0 by putting a B in the corner and leaving A against B. The count gives A two members, the seed and one unseeded fighter, and B two as well, against 2 units, so 0. The first case shows why the seed has to be counted in its club: the corner counts as a unit, and the seed already occupies it.

The natural quantity to carry is therefore the number of units rather than the number of fights without a seed. In a bracket of n with k seeds, the n − k unseeded fighters each have a unit of their own, except that a fight between two of them is shared, so the units are n − k minus `paires`. I store that in `Signature` as `unites`. It adds up across pools just as `paires` does, and the final step no longer needs a separate `restants`. `DispositionRangs` keeps `paires`, since it describes positions alone and knows nothing of clubs.

Seeds without a club stay out of `faces`, as they are now, but their corner still counts as a unit because it is part of n − k minus `paires`. That is right: such a corner accepts anyone, like a bye. Unseeded fighters without a club need no count either. They occupy positions that the units already cover, and they can never be part of a meeting, so `vides` goes away and only the per-club counts of unseeded fighters remain.

The degenerate inputs hold up. When every fighter is seeded, as in a bracket of 2 with two seeds of one club, there are no units and no unseeded members, so the result is `fixes` alone, which is 1. When nobody has a club the per-club vector is empty and the largest count must read as 0, so the guard before `std::max_element` has to stay. A club known only through a seed has a count of 0 before the seeds in `faces` are added, which is harmless.

Callers should see no difference other than the time taken. The dispatch compares a draw against this minimum and stops when it is reached, so a value one too low would probably send it searching for a draw that does not exist, and one too high would hide an avoidable meeting. That is why I want the proof next to the formula, in the comment, and not just the formula.

Tests should pin the values, not the speed. The most useful check compares the result with an exhaustive placement on small brackets, over random clubs and zero to four seeds, including seeds that share a club and fighters without one. The two brackets of 4 above are worth fixing by hand, along with a split category where a seeded club is also the largest, because there the units and the corners come from several pools at once.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// What the seeds' positions in one bracket leave to the unseeded fighters: the first-round fights
-// with no seed, the club of each seed that faces an unseeded fighter there (seeds without a club
-// leave that corner as free as a bye), and the first-round fights between two seeds of one club.
+// What the seeds' positions leave to the unseeded fighters, in one bracket or in several pools taken
+// together: the units open to them (a unit is a first-round fight or a bye, counted once whether it
+// takes one unseeded fighter or two), the club of each seed that faces an unseeded fighter in the
+// first round (a seed without a club is left out: its corner is as free as a bye), and the
+// first-round fights between two seeds of one club.
 struct Signature {
-  int paires = 0;
+  int unites = 0;
   std::vector<int> faces;
   int fixes = 0;
   auto operator<=>(const Signature&) const = default;
@@ -85,8 +87,10 @@
 // clubs `clubs_tetes`.
 std::set<Signature> signatures_bracket(int n, const std::vector<int>& clubs_tetes) {
   std::set<Signature> resultat;
+  const int non_tetes = n - static_cast<int>(clubs_tetes.size());
   for (const auto& d : dispositions_permises(n, clubs_tetes.size())) {
-    Signature s{d.paires, {}, 0};
+    // Each unseeded fighter has a unit of their own, but for the fights where two of them share one.
+    Signature s{non_tetes - d.paires, {}, 0};
     for (int r : d.face_libre) {
       if (clubs_tetes[static_cast<std::size_t>(r)] >= 0) s.faces.push_back(clubs_tetes[static_cast<std::size_t>(r)]);
     }
@@ -100,39 +104,33 @@
   return resultat;
 }
 
-// The fewest club-mate fights once the unseeded fighters (`comptes` per club, `vides` without one,
-// `restants` in all) fill every free position: first the corners facing the seeds `faces` from
-// index i on (a fighter of the seed's own club costs one), then `paires` first-round fights and the
-// positions that have none.
+// The fewest first-round club-mate fights once the unseeded fighters (`comptes` per club) fill every
+// position that the seeds' layout `s` leaves free.
 //
-// With only fights and byes left, the largest club's m fighters against u = restants − paires
-// "units" (a fight or a bye each): two club-mates in one unit are a meeting, so there are at least
-// m − u meetings; and dealing the fighters club by club, largest first, first corners of the fights
-// then the byes then the second corners, reaches it, since only a club of more than half the
-// fighters can reach a second corner of a fight holding one of its own. Hence max(0, m − u).
+// Count as a club's members its unseeded fighters and its seeds in `s.faces`. Its m members all sit
+// in the u = s.unites units, and two of them in one unit are a meeting: at least m − u meetings.
 //
-// Each seed's corner is tried with every club (and with a fighter without a club); two clubs that
-// no later seed shares and that have as many fighters left are interchangeable, so one of them is
-// tried. There are at most four seeds.
-int resoudre(std::vector<int>& comptes, int vides, int restants, int paires, const std::vector<int>& faces,
-             std::size_t i) {
-  if (i == faces.size()) {
-    const int plus_grand = comptes.empty() ? 0 : *std::max_element(comptes.begin(), comptes.end());
-    return std::max(0, plus_grand - (restants - paires));
-  }
-  int meilleur = restants + 1;
-  if (vides > 0) meilleur = resoudre(comptes, vides - 1, restants - 1, paires, faces, i + 1);
-  std::set<int> tailles_essayees;
-  for (std::size_t c = 0; c < comptes.size() && meilleur > 0; ++c) {
-    if (comptes[c] == 0) continue;
-    const int club = static_cast<int>(c);
-    const bool attendu = std::find(faces.begin() + static_cast<std::ptrdiff_t>(i), faces.end(), club) != faces.end();
-    if (!attendu && !tailles_essayees.insert(comptes[c]).second) continue;
-    --comptes[c];
-    meilleur = std::min(meilleur, (club == faces[i] ? 1 : 0) + resoudre(comptes, vides, restants - 1, paires, faces, i + 1));
-    ++comptes[c];
-  }
-  return meilleur;
+// The largest club's bound is reached. Suppose first that no club has more than u members, and let
+// v = u − f be the units left beside the f corners facing the seeds of `s.faces`. Once those corners
+// are filled, the others take the remaining fighters without a meeting if no club has more than v of
+// them: dealt club by club over the first corners of the fights, the byes, then the second corners,
+// the two corners of a fight are v places apart. So each club must send its excess over v to the
+// seeds' corners, each of which refuses only its own seed's club:
+//   - one club's excess fits in the corners of the other clubs' seeds, since m <= u;
+//   - several clubs can use every corner between them, and their excesses add up to f at most, since
+//     the unseeded fighters are no more than f + 2v;
+//   - the corners facing one club's seeds find enough fighters of other clubs, since m <= u.
+// Hall's condition holds on both sides, and one matching then fills every corner and places every
+// excess (Mendelsohn-Dulmage).
+//
+// At most one club has more than u members, as two would outnumber the positions. With its m − u
+// extra unseeded fighters taken as having no club, the case above applies; giving each its club back
+// adds at most one meeting. Hence max(0, m − u), on top of the fights between seeds of one club.
+int rencontres_inevitables(const std::vector<int>& comptes, const Signature& s) {
+  std::vector<int> membres = comptes;
+  for (int c : s.faces) ++membres[static_cast<std::size_t>(c)];
+  const int plus_grand = membres.empty() ? 0 : *std::max_element(membres.begin(), membres.end());
+  return s.fixes + std::max(0, plus_grand - s.unites);
 }
 
 }  // namespace
@@ -154,8 +152,8 @@
     if (it == cles.end()) cles.push_back(cle);
   }
 
-  // The seeds' clubs pool by pool; the unseeded fighters may go to any pool, so the pools' free
-  // positions add up into one set that they fill together.
+  // The seeds' clubs pool by pool; the unseeded fighters may go to any pool, so the pools' units add
+  // up into one set that they fill together, and one signature stands for the whole category.
   const int nb_pools = static_cast<int>(tailles.size());
   const auto tetes = tetes_de_serie(inscrits);
   std::vector<std::vector<int>> clubs_tetes(tailles.size());
@@ -170,7 +168,7 @@
     std::set<Signature> reunies;
     for (const auto& a : ensemble) {
       for (const auto& b : du_pool) {
-        Signature s{a.paires + b.paires, a.faces, a.fixes + b.fixes};
+        Signature s{a.unites + b.unites, a.faces, a.fixes + b.fixes};
         s.faces.insert(s.faces.end(), b.faces.begin(), b.faces.end());
         std::sort(s.faces.begin(), s.faces.end());
         reunies.insert(std::move(s));
@@ -179,19 +177,17 @@
     ensemble = std::move(reunies);
   }
 
+  // The unseeded fighters of each club; those without a club can meet no club-mate, and the units
+  // already allow for the positions they take.
   std::vector<int> comptes(cles.size(), 0);
-  int vides = 0;
-  std::vector<bool> tete(inscrits.size(), false);
-  for (std::size_t i : tetes) tete[i] = true;
-  for (std::size_t i = 0; i < inscrits.size(); ++i) {
-    if (tete[i]) continue;
-    club[i] < 0 ? ++vides : ++comptes[static_cast<std::size_t>(club[i])];
+  for (int c : club) {
+    if (c >= 0) ++comptes[static_cast<std::size_t>(c)];
   }
-  const int restants = n - static_cast<int>(tetes.size());
+  for (std::size_t i : tetes) {
+    if (club[i] >= 0) --comptes[static_cast<std::size_t>(club[i])];
+  }
   int minimum = n;
-  for (const auto& s : ensemble) {
-    minimum = std::min(minimum, s.fixes + resoudre(comptes, vides, restants, s.paires, s.faces, 0));
-  }
+  for (const auto& s : ensemble) minimum = std::min(minimum, rencontres_inevitables(comptes, s));
   return minimum;
 }
 
